The tests of the main window follow page switches through the page number, but they don't look at which sidebar entry is checked. If the highlight stayed on the old entry, users would be told they are on the wrong page and the tests would still pass. Please cover the checked entry when a page is reached by a click, by number, or by a number without a page.

The checks around page switching end in comparisons such as `QCOMPARE(m_window->page(), int(Sidebar::Overview))`. That tells which page is in front, but nothing about the sidebar. `MainWindow::go()` promises two things, though: it shows a page and checks its entry in the sidebar. The second half is what the user reads as "you are here", and it can break by itself, because the highlight belongs to the sidebar and the page to the window.

A concrete input shows the gap. Suppose `go(Sidebar::Cleanup)` switched the page but left the Overview entry checked. `page()` would return 1, which is the value of `Sidebar::Cleanup`, so a comparison of page numbers passes. With the new case, the checked entry is compared with the one that led to page 1 when it was clicked. Those would be two different `NavButton` objects, and the case fails as it should.

I want the case to work from real clicks and not from the `navigate` signal, since emitting the signal skips the button and so says nothing about its own state. The case clicks each `NavButton`, requires that this one alone is checked, and stores it in `byPage` under the number that `page()` then returns. Comparing the sizes of `byPage` and `entries` proves that no two entries lead to the same page. I could look entries up by their label instead, but that would tie the case to display texts and to an order it doesn't care about. The price is that a consistent swap of two entries, in clicks and in `go()` alike, would go unnoticed. I accept that, because the subject here is that highlight and page agree.

After the clicks, `go()` is called for the five values of `Sidebar::Page`, and the checked entry has to be the stored one each time. The last of them is `SystemData`, so the following `go(99)` has a known starting point: 99 has no page, the window ignores it, and the SystemData entry must still be the checked one. The `checked` lambda returns null both when no entry is checked and when several are. A highlight that is lost and one that is left behind on the old entry therefore both fail the comparison, which a search for the first checked button would miss in the second case.

Clicking the entry of the page that is already on show is an edge case worth keeping: the entry has to stay checked and must not toggle off. The loop meets it if Overview is the first entry, as it probably is. `QHash` already comes in with the window's header, so no further include is needed. `isChecked()` relies on `NavButton` being a `QAbstractButton` through `PaintedButton`, which is probably so, given that the sidebar keeps its entries in a `QButtonGroup`. Nothing in the program itself has to change.

@@ -55,6 +55,7 @@
   void firstSight();
   void menuButtonOpensTheMenu();
   void pagesByNumber();
+  void checkedEntryFollowsThePage();
   void scanBringsItsPage();
   void overviewOpensACategory();
   void doneGoesHome();
@@ -122,6 +123,39 @@
   QCOMPARE(m_window->page(), int(Sidebar::Overview));
 }
 
+// The checked entry tells the user which page is on show, whichever way it was reached.
+void TestMainWindow::checkedEntryFollowsThePage() {
+  const QList<NavButton*> entries = m_window->findChildren<NavButton*>();
+  // The one entry that is checked; null if there is none or more than one.
+  const auto checked = [&entries]() -> NavButton* {
+    NavButton* only = nullptr;
+    for (NavButton* one : entries) {
+      if (!one->isChecked()) continue;
+      if (only) return nullptr;
+      only = one;
+    }
+    return only;
+  };
+  // By a click: the entry is checked, and is remembered under the number of the page that it brought.
+  QHash<int, NavButton*> byPage;
+  for (NavButton* one : entries) {
+    QTest::mouseClick(one, Qt::LeftButton);
+    QCOMPARE(checked(), one);
+    byPage.insert(m_window->page(), one);
+  }
+  QCOMPARE(byPage.size(), entries.size()); // no two bring the same page
+  // By number: the same entry is checked as after the click.
+  for (const int page :
+       {Sidebar::Overview, Sidebar::Cleanup, Sidebar::SpaceMap, Sidebar::Settings, Sidebar::SystemData}) {
+    m_window->go(page);
+    QCOMPARE(m_window->page(), page);
+    QCOMPARE(checked(), byPage.value(page));
+  }
+  // A number without a page leaves the entry checked as well.
+  m_window->go(99); // not there
+  QCOMPARE(checked(), byPage.value(Sidebar::SystemData));
+}
+
 void TestMainWindow::scanBringsItsPage() {
   // Starting a scan shows the cleanup page at once; the scan itself runs on, and QTRY waits until
   // its phase has become Review.
